When the Online button misbehaves, its tests can hang or disturb a later test instead of failing. A window wrongly opened on a silent unit blocks forever, and a closing timer left over when no window opens outlives its test. Both should end as ordinary failures.

Both tests click `cmd_online`, and `click()` does not return until the online window closes. `OpensTheWindowOfTheSensorType` therefore starts a 300 ms single-shot timer that closes the window. That timer has no context object, and its lambda captures `shown`, `multi` and `density` by reference. If no window opens, for example because the read fails, `click()` returns without an event loop having run and the timer stays pending. The test then ends and its locals go. The GUI test program has one QApplication, so the event loop of a later test probably fires the lambda on destroyed objects.

The silent-unit test has the opposite gap. It starts no timer because it trusts the click to return after the message. If a regression opened a window anyway, the modal loop would wait for someone to close it, and the `isVisible()` checks would not be reached.

For the first test I pass `&density` as the timer's context, because Qt drops a single-shot call whose context object has been destroyed. `density` is the last member of the fixture, so it is destroyed before the other members. In the silent-unit test I start the same kind of timer before the click. If the read takes longer than 300 ms, the timer simply fires once a window's event loop runs. The closing loop has to record the object name, because after `close()` both `isVisible()` checks would pass and hide the fault. I keep those checks and add one that `shown` is empty. I repeat the short loop rather than move it into the fixture, so that each test still shows what it does around its click.

Suppose the silent unit wrongly leads to `TQTR_Online3`. Today the test never ends. With the change, the window closes, `shown` holds "TQTR_Online3", and the new check fails and prints that name. With correct behaviour no window opens, `shown` stays empty, and the pending timer goes with the fixture. For sensor type "5" the first test still expects "TBrontis_Online", and its delay is unchanged.

@@ -60,7 +60,9 @@
     // Started before the click, because click() does not return until the online window closes.
     // The timer fires in the event loop running meanwhile, notes which window is up and closes it.
     // If neither is visible by then, the name stays empty.
-    QTimer::singleShot(300, [&] {
+    // Bound to density: when no window opens, the timer is still pending at the end of the test and
+    // must go with the fixture, not fire in the event loop of a later test.
+    QTimer::singleShot(300, &density, [&] {
         for (QDialog* w : {static_cast<QDialog*>(&multi), static_cast<QDialog*>(&density)}) {
             if (w->isVisible()) {
                 shown = w->objectName();
@@ -84,8 +86,8 @@
                                            ButtonCase{"6", "TBrontis_Online"}, ButtonCase{"12", "TQTR_Online3"}),
                          [](const auto& info) { return std::string("type") + info.param.type; });
 
-// The simulator runs but does not answer, so the read ends in a time-out. No closing timer is
-// needed, as the click returns after the message.
+// The simulator runs but does not answer, so the read ends in a time-out and the click returns
+// after the message.
 TEST(OnlineButtonWithoutUnit, ShowsTheLinkMessageAndOpensNothing)
 {
     WithOnlineWindows u({"--fault", "silent"});
@@ -93,7 +95,20 @@
     EditorFixture& f = u.f;
     gui::QtrOnline3& multi = u.multi;
     gui::BrontisOnline& density = u.density;
+
+    QString shown;
+    // Only fires when a window opens by mistake: closes it, so that the test fails with its name
+    // instead of hanging in the click. Otherwise the timer goes with density.
+    QTimer::singleShot(300, &density, [&] {
+        for (QDialog* w : {static_cast<QDialog*>(&multi), static_cast<QDialog*>(&density)}) {
+            if (w->isVisible()) {
+                shown = w->objectName();
+                w->close();
+            }
+        }
+    });
     f.ui().button("cmd_online")->click();
+    EXPECT_TRUE(shown.isEmpty()) << "opened without a unit: " << shown.toStdString();
     EXPECT_EQ(f.user.errors(),
               std::vector<std::string>{"Verbindung zum Gerät kann nicht aufgebaut werden (Time-Out). Funktion abgebrochen."});
     EXPECT_FALSE(multi.isVisible());
